When a destination folder exists but its listing fails, the copy treats it as empty, so older files in it count as files this run makes, and undoing a killed run could delete them. Files already in such a folder must be recognised as present.

Holds answers whether a file is already at a destination. On the first question about a folder it calls ListFolder and keeps the lower-case file names in names_; later questions use that set. The catch for EInOutError does nothing, on the grounds that a folder that is not there holds nothing. But ListFolder raises EInOutError whenever a folder cannot be listed, and a refused or failed read of an existing folder is one such case. The set then stays empty, and Holds returns false for every file in that folder.

That answer matters because the journal names the files the copy will make where there is none now. Backup::WillCreate promises that a run killed on the way leaves none of the files it was told about. An older file wrongly reported as absent is therefore probably journalled as the run's own, and recovery would probably delete it, even if it had been moved aside and put back first.

I want to separate "holds nothing" from "contents unknown". Letting the exception out would stop an installation that may well succeed, since writing to a folder does not require listing it. Answering true for everything in such a folder would be wrong the other way, because new files would be missing from the journal. So the cached value becomes an optional set: it is reset when the listing fails although FolderExists says the folder is there, and Holds then asks FileExists about the one path. FileExists is false for a folder, which matches the way the listing skips entries with isFolder. Comparing error codes is weaker, because a missing folder can be reported by more than one system code.

Take D:\Tool\Data\a.txt, which exists, in a folder whose listing is denied. Today Holds gives false; with the optional it gives true, as long as the system still reports the file's attributes. For b.txt, absent from the same folder, both give false. If D:\Tool\Data is missing, the set stays present and empty, and the answer remains false. The failed listing is still attempted once per folder. A test should pin down the existing file in an unlistable folder, which probably needs an access list that the test platform enforces.

@@ -1,6 +1,7 @@
 #include "engine/install/copy.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,18 +172,24 @@
         const std::string folder = FolderOf(path);
         auto [known, added] = names_.try_emplace(ToLower(folder));
         if (added) {
+            std::set<std::string>& names = known->second.emplace();
             try {
                 for (const FolderEntry& entry : ListFolder(folder))
-                    if (!entry.isFolder) known->second.insert(ToLower(entry.name));
+                    if (!entry.isFolder) names.insert(ToLower(entry.name));
             } catch (const EInOutError&) {
-                // a folder that is not there holds nothing
+                // A folder that is not there holds nothing; what one holds that is there but
+                // cannot be listed is not known.
+                if (FolderExists(folder)) known->second.reset();
             }
         }
-        return known->second.contains(ToLower(FileNameOf(path)));
+        // Where the names are not known, the file is looked for by its own path.
+        if (!known->second) return FileExists(path);
+        return known->second->contains(ToLower(FileNameOf(path)));
     }
 
 private:
-    std::map<std::string, std::set<std::string>> names_;
+    // By folder; no set for a folder that is there but could not be listed.
+    std::map<std::string, std::optional<std::set<std::string>>> names_;
 };
 
 // The journal names every file the copy will make where there is none now, before the copy: a
